Decoding a row with Decimal or GUID columns does far more work than the values need. Decimal text is worked out one digit at a time over the full 128-bit magnitude and then passes through several temporary strings. A calculated Decimal is first repacked into another byte layout, only to be parsed again. Each GUID goes through a general-purpose formatter. A table scan repeats this for every such value, so wide numeric tables pay for it on each row. Please make producing this text substantially cheaper, with exactly the same text for each value and the same treatment of damaged data.

The cost sits in how `decimalText` obtains its digits. It loads four 32-bit words and then loops, and each pass divides the whole 128-bit number by 10 and yields a single digit. Every pass visits all four words, including those that are already zero. The number of word divisions is therefore four times the number of digits, whatever the size of the value.

After the digits come the strings. They are pushed one by one in reverse order, padded with zeros up to the scale, and reversed in place. When there is a scale, the text is rebuilt from two `substr` calls joined around a point, and a negative value is copied once more to get its minus sign. An ordinary amount with a sign and a few decimals thus creates several short-lived strings before the final one exists. Table scans and index scans both run `decode` for each row they return, so this happens once per Decimal value per row.

The calculated Decimal adds a detour. Its digits are stored in groups with their own order, and `calculatedDecimal` already works out which group belongs to which word. It then copies those bytes into a 17-byte `plain` buffer shaped like an ordinary Decimal, only so that `decimalText` can load the same four words from it. The words are the natural meeting point of the two layouts, so I want both to hand over words instead of bytes.

`guidText` has a smaller version of the same problem. The layout of a GUID is completely fixed, yet each value goes through `snprintf`, which interprets a format string with eleven conversions, and the resulting `char` array is then copied into a `std::string`. Every position in that text is known in advance, so the digits can go straight to where they belong.

For the digits, I divide by 10^9 instead of 10. The remainder of such a division is below 10^9, so shifting it left by 32 bits and adding the next word fits comfortably in 64 bits, and the quotient always fits back into 32 bits because the remainder is smaller than the divisor. Each pass then yields nine digits, and splitting that remainder into characters needs only 32-bit arithmetic. I could use a compiler's 128-bit integer instead, but that is not standard C++, and the present code deliberately gets by with 64-bit steps.

I also skip leading words once they become zero. Most stored amounts fit in the last word, so for them one or two divisions of a single word are enough. The index of the first nonzero word only moves forward, because dividing never makes a zero leading word nonzero again. The loop ends when that index passes the last word, which also means that a zero magnitude takes no group at all.

The buffer size follows from the largest magnitude. 2^128 - 1 has 39 digits, so five groups of nine, 45 places, always hold it. The largest scale is clamped to 38, as it is now, and with one digit before the point that makes 39 places, which also fit. I state that relation as a `static_assert`, so that nobody can raise one constant without noticing the other.

Filling the buffer with '0' first takes care of two kinds of padding at once. Zeros inside a group, such as a remainder of 42 in the middle of a long number, are already in place, and so are the zeros that a small value needs to reach its scale. Finding the start of the text is then a matter of skipping zeros, but never past the last digit before the point. That keeps the leading "0" in values below one.

Take 2^96 with scale 0, whose words are 1, 0, 0, 0. Today the loop makes 29 passes over four words, 116 steps, each with a division and a remainder, to produce 79228162514264337593543950336. With groups it takes four passes, giving 543950336, 264337593, 228162514 and 79. Leading words fall away as the number shrinks, so the passes visit four, three, two and one words, ten steps in total, and the text is the same.

A small negative value shows the string side. A magnitude of 12345 with a set sign byte and scale 3 now takes five passes, a reversal, a split into "12" and "345", and a final copy for the sign, giving "-12.345". Under the new code one division of one word leaves 12345 at the right end of the buffer, and the sign, "12", the point and "345" are appended to one reserved string. With scale 6 the start stops seven places from the end, at "0012345", which reads "-0.012345" as before.

The sign of zero needs care. The present code searches the finished text for a digit other than zero, so that a zero with a set sign byte shows no minus. In the new code it is enough to know whether any group was taken, because the loop takes a group exactly when some word is nonzero. A negative zero with scale 2 therefore still reads "0.00".

For the calculated Decimal, the placement logic stays and only its destination changes. With 12 digit bytes, `word` starts at 1: the leading four bytes go to word 1, the high half of the eight-byte group to word 2 and its low half to word 3. With no digit bytes, all words stay zero and the result is a zero at the value's own scale. The limit of 28 on that scale stays as well, since it belongs to this layout and not to the shared rendering.

Damaged input has to behave the same. I keep every read of stored bytes on `ByteView`, whose accessors check their bounds, so a Decimal shorter than 17 bytes or a GUID shorter than 16 is still reported as a damaged file. `decimalText` and `guidText` also keep their signatures, because the tests call `decimalText` directly. Within the calculated path the digit slice is taken before any word is loaded, so its bounds are checked as they are now. With `memcpy` and `snprintf` gone, `<cstring>` and `<cstdio>` serve no purpose here, and `<array>` takes their place.

The existing tests for `decimalText` already cover a sign, a scale wider than the digits, a value above 96 bits and a negative zero. I would add a magnitude with all four words set to 0xFFFFFFFF at scales 0 and 38, which fills the longest possible text, and 10^9 and 10^18, where a group consists entirely of zeros. A calculated Decimal with 4, 8, 12 and 16 digit bytes would pin the word order. A GUID whose sixteen bytes all differ, with some below 0x10, would pin both the positions and the leading zeros.

@@ -4,13 +4,13 @@
  * also reads the offset table just before the mask through variableOffsets, whose result lives in
  * offsets_ and stays valid only until the next call on the same decoder. Each column then goes to
  * fixedValue, variableValue or calculatedValue, and Memo and OLE data are fetched through
- * readLongValue. decimalText and guidText render Decimal and GUID bytes as text.
+ * readLongValue. decimalText and guidText render Decimal and GUID bytes as text; a calculated
+ * Decimal has its own layout and shares only magnitudeText with decimalText.
  */
 #include "jet/rows/RowDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
 
 #include "core/ExtendedDate.h"
 #include "jet/format/TableDefinitionLayout.h"
@@ -32,6 +32,69 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The 128-bit magnitude of a Decimal in four words, most significant first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+// A magnitude is taken apart in groups of nine decimal digits, the most that always fit in 32 bits.
+constexpr std::size_t groupDigits = 9;
+constexpr std::uint32_t groupBase = 1000000000;
+// The largest magnitude, 2^128 - 1, has 39 digits: five groups.
+constexpr std::size_t groupCount = 5;
+// The most digits shown after the point.
+constexpr int maxScale = 38;
+static_assert(groupCount * groupDigits > maxScale, "the digits after the point and one before it must fit");
+
+// Divides the magnitude by groupBase in place and returns the remainder, its lowest nine digits.
+// Words before `first` must be zero; they are not visited.
+std::uint32_t takeGroup(Magnitude& words, std::size_t first)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // The remainder is below groupBase, so the quotient always fits in 32 bits.
+        const std::uint64_t current = (remainder << 32) | words[i];
+        words[i] = static_cast<std::uint32_t>(current / groupBase);
+        remainder = current % groupBase;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The exact text of a Decimal: at least one digit before the point and `scale` digits after it.
+// The sign shows only when the magnitude is not zero, so zero never reads as "-0.00".
+std::string magnitudeText(Magnitude words, bool negative, int scale)
+{
+    // The digits stand at the right end. Places nobody writes stay '0', which pads both the groups
+    // and a value with fewer digits than its scale.
+    std::array<char, groupCount * groupDigits> digits;
+    digits.fill('0');
+    std::size_t end = digits.size();  // where the next group ends
+    std::size_t first = 0;            // the words before this one are zero
+    for (;;) {
+        while (first < words.size() && words[first] == 0) ++first;
+        if (first == words.size()) break;
+        std::size_t at = end;
+        for (std::uint32_t group = takeGroup(words, first); group != 0; group /= 10)
+            digits[--at] = static_cast<char>('0' + group % 10);
+        end -= groupDigits;
+    }
+    const bool nonZero = end != digits.size();
+
+    const std::size_t places = static_cast<std::size_t>(std::clamp(scale, 0, maxScale));
+    const std::size_t point = digits.size() - places;  // the digits from here on follow the point
+    // Leading zeros go, except the last digit before the point.
+    std::size_t start = 0;
+    while (start + 1 < point && digits[start] == '0') ++start;
+
+    std::string text;
+    text.reserve(digits.size() - start + 2);  // with room for the sign and the point
+    if (negative && nonZero) text.push_back('-');
+    text.append(digits.data() + start, point - start);
+    if (places > 0) {
+        text.push_back('.');
+        text.append(digits.data() + point, places);
+    }
+    return text;
 }
 
 // Date/Time Extended (layout in TableDefinitionLayout.h); bytes of another layout read as they are.
@@ -47,6 +110,12 @@
                        && storedNumber(data, 20, 12, seconds) && seconds < 86400 && storedNumber(data, 32, 7, ticks);
     if (!known) return Value::binary(data.bytes(0, data.size()));
     return Value::text(datetime::extendedText({days, seconds, ticks}));
+}
+
+// Writes the low `count` hexadecimal digits of `value` over `text` from position `at`, in capitals.
+void putHex(std::string& text, std::size_t at, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = at + count; i > at; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
 }
 
 }  // namespace
@@ -169,9 +238,7 @@
     // rounded down to whole 4-byte words.
     const std::size_t length =
         std::min({stated >= 2 ? stated - 2 : result.size(), result.size() - 4, std::size_t{16}}) / 4 * 4;
-    // As an ordinary Decimal: the sign, then four 4-byte words, most significant first.
-    std::uint8_t plain[17] = {};
-    plain[0] = result.u8(3);
+    Magnitude words{};
     // Words before `word` stay zero. For example, 12 digit bytes start at word 1: the leading
     // 4-byte group fills word 1, and the 8-byte group puts its high half in word 2 and its low
     // half in word 3.
@@ -179,15 +246,15 @@
     const ByteView digits = result.sub(4, length);
     std::size_t at = 0;
     if (length % 8 != 0) {
-        std::memcpy(plain + 1 + 4 * word++, digits.data(), 4);
+        words[word++] = digits.u32(0);
         at = 4;
     }
     for (; at < length; at += 8, word += 2) {
-        std::memcpy(plain + 1 + 4 * word, digits.data() + at + 4, 4);
-        std::memcpy(plain + 1 + 4 * (word + 1), digits.data() + at, 4);
+        words[word] = digits.u32(at + 4);
+        words[word + 1] = digits.u32(at);
     }
     // The scale is capped at 28.
-    return Value::decimal(decimalText(ByteView(plain, sizeof plain), std::min<int>(result.u8(2), 28)));
+    return Value::decimal(magnitudeText(words, result.u8(3) != 0, std::min<int>(result.u8(2), 28)));
 }
 
 }  // namespace
@@ -231,46 +298,26 @@
     }
 }
 
-// The magnitude is words[0] (most significant) to words[3], divided by 10 repeatedly with the
-// remainder carried downward. Digits come out least significant first, and a zero value still
-// yields "0".
+// The sign byte comes first, then the magnitude's words from most to least significant.
 std::string decimalText(ByteView stored, int scale)
 {
-    std::uint32_t words[4];
-    for (int w = 0; w < 4; ++w) words[w] = stored.u32(1 + 4 * w);
-    std::string digits;
-    bool nonZero = true;
-    while (nonZero) {
-        std::uint64_t remainder = 0;
-        nonZero = false;
-        for (auto& word : words) {
-            const std::uint64_t current = (remainder << 32) | word;
-            word = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-            nonZero = nonZero || word != 0;
-        }
-        digits.push_back(static_cast<char>('0' + remainder));
-    }
-    const std::size_t places = static_cast<std::size_t>(std::clamp(scale, 0, 38));
-    while (digits.size() <= places) digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
-    if (places > 0) {
-        const std::size_t whole = digits.size() - places;
-        digits = digits.substr(0, whole) + '.' + digits.substr(whole);
-    }
-    // A set sign byte shows only when some digit is nonzero, so zero never reads as "-0.00".
-    const bool negative = stored.u8(0) != 0 && digits.find_first_not_of("0.") != std::string::npos;
-    return negative ? "-" + digits : digits;
+    Magnitude words;
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = stored.u32(1 + 4 * w);
+    return magnitudeText(words, stored.u8(0) != 0, scale);
 }
 
 std::string guidText(ByteView stored)
 {
-    char text[39];
-    // The first three groups come from the u32 and u16 reads, and the last eight bytes are printed
-    // in stored order. The 39-byte buffer holds the 38 characters plus the terminator.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", stored.u32(0), stored.u16(4),
-                  stored.u16(6), stored.u8(8), stored.u8(9), stored.u8(10), stored.u8(11), stored.u8(12), stored.u8(13),
-                  stored.u8(14), stored.u8(15));
+    // Every X is overwritten below; the braces and hyphens stay.
+    std::string text = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    // The first three groups are little-endian numbers.
+    putHex(text, 1, 8, stored.u32(0));
+    putHex(text, 10, 4, stored.u16(4));
+    putHex(text, 15, 4, stored.u16(6));
+    // The last eight bytes go in stored order: two from position 20, then six from position 25,
+    // past the hyphen.
+    for (std::size_t i = 8; i < 10; ++i) putHex(text, 20 + 2 * (i - 8), 2, stored.u8(i));
+    for (std::size_t i = 10; i < 16; ++i) putHex(text, 25 + 2 * (i - 10), 2, stored.u8(i));
     return text;
 }
 
